When a timer has slowed down because the user is idle and its OnTimer handler then waits in a message box, the first key or mouse input restarts the timer while the handler is still running. The handler can then run a second time inside itself. If it fails on each tick, a second error box opens over the first as soon as the user reaches for the mouse. Input should not cause a slowed timer to tick inside its own running handler. Once the handler returns, recent input should still bring the timer back to full speed.

The slow-down is a small state machine around slow_. After each timeout, a timer with a fast interval checks idle(), and if the user has been away it sets slow_ and moves the QTimer to SlowInterval. InputArrived() notes the time of the input in lastInput and calls wake() on every registered timer. wake() clears slow_ and, if the QTimer is active, calls start() with fastInterval(). That is right as long as the input arrives between two ticks.

The case it does not consider is input arriving during a tick. The timeout lambda runs OnTimer through platform::Dispatch, and Dispatch has the application show any exception that leaves the handler. That display is a message box, which probably runs an event loop of its own, and a handler can also open a box itself. In that loop the user moves the mouse, InputArrived() is called, and wake() acts on a timer whose handler has not returned.

Normally this would do no harm, because Qt does not deliver another timeout of a timer while the previous one is still being handled. That protection belongs to the timer's current registration with the event dispatcher, however. Calling start() on an active QTimer ends that registration and makes a new one, and the new one has no timeout in progress. The nested event loop is therefore free to deliver it, and OnTimer is entered a second time on the same stack.

The effect is odd, because it depends on whether the timer was slow when the box opened. A timer at full speed returns from wake() at its first line, so its box stays alone. Only a slowed timer restarts, which means the fault appears when the user comes back to the machine and touches the mouse. A handler written on the assumption that it finishes before it starts again gets no warning of this.

The form gives Timer1 an interval of 1, which fastInterval() raises to the minimum of 16 ms, while SlowInterval is 250 ms. Suppose Timer1 has slowed down and its handler throws, so a box opens. Today the first mouse movement reaches wake() with slow_ true and the QTimer active. slow_ becomes false and start(16) runs. About 16 ms later the box's loop delivers a timeout, OnTimer throws again, and a second box covers the first.

With the change, the same mouse movement updates lastInput, but wake() finds that the handler of Timer1 is still running and returns with slow_ still true. The QTimer keeps its registration, so Qt goes on holding back its timeouts. The user closes the box, Dispatch returns, and the lambda sees that slow_ is set and idle() is false. It calls wake(), which now does start(16). If the handler fails again the next box comes after the first one has closed, not on top of it.

To know that a handler is running, I need some state per timer. A flag in TTimer would be the obvious home, but it would change the class declaration in its header, and the need is internal to this implementation. A list local to the file, ticking(), does the job in the same style as timers(). A small scope object adds the timer before Dispatch and takes it out afterwards, also if something throws.

A list is needed rather than a single pointer, because other timers tick while one handler waits in a box. Their handlers start later and finish earlier, so the entries come and go in stack order and removing the last one is always correct. The same timer can even be in the list twice, if its handler restarts it and then waits. The inner tick then leaves the outer entry in place, so wake() still holds off until the outer handler has returned.

A simpler option is to ignore any timeout that arrives while the same handler is running. I decide against it because it would also stop a handler that deliberately sets its own interval or enables its timer and then waits in a nested loop. That goes through update(), which starts the QTimer at the program's own request, and some handler may rely on it. Input is different, since nobody asked for a restart there. So only wake() is put off, and update() gets a comment saying why it is not.

The postponed wake needs no extra flag. slow_ staying true already says that the timer is still to be sped up, and lastInput says whether that is still wanted. If the last input was 5 seconds before the handler returned, idle() is true against its limit of 3 seconds, and the timer simply stays slow. That fits the purpose of the slow-down better than a short return to full speed. The next input wakes it in the usual way.

In the lambda I read idle() once and use the value for both decisions. Two separate readings could straddle the limit, so that the timer is woken and slowed again in the same pass. If the handler has disabled its timer or changed its interval, update() has already cleared slow_, so the new wake() call does not happen and the existing slow-down check runs as before. wake() also still checks isActive(), so a stopped timer is not started.

For ordinary ticks nothing changes: wake() finds the timer absent from ticking() and restarts it at once on input. The one difference a caller can notice is that a slowed timer whose handler is still running gets its speed back when the handler returns, not at the moment of the input. Tick() runs the handler directly and not from a timeout, so Qt holds nothing back there and I leave it alone.

A test should let a fast timer slow down, then have its handler call platform::InputArrived() and run a local event loop for longer than the fast interval, while counting how deeply OnTimer is nested. The depth must stay at 1, where today it reaches 2. After the handler returns, the ticks should come at the fast interval again. A second timer ticking in the same loop should still speed up at once, which shows that only the timer being handled waits. Such a test needs real timers, so manual mode has to be off.

@@ -2,7 +2,9 @@
  * Timers and popup menus built on QTimer, QMenu and QAction, with Qt's signals passed to OnTimer
  * and OnClick through platform::Dispatch. Every live timer is registered in timers(), so that
  * InputArrived() can note the time of the input and wake those that slowed down while the user was
- * idle. Tick() and Click() run the handlers directly.
+ * idle. A slowed timer whose OnTimer is still running, say behind a message box, is woken only when
+ * the handler has returned, so that input meant for the box does not make the timer tick inside its
+ * own handler. Tick() and Click() run the handlers directly.
  */
 #include "platform/components.h"
 #include "platform/testing.h"
@@ -30,19 +32,51 @@
 
 bool idle() { return std::chrono::steady_clock::now() - lastInput > std::chrono::milliseconds(TTimer::IdleAfterMs); }
 
+// The timers whose OnTimer is running from a timeout, innermost last. There are several when a
+// handler waits in an event loop of its own, such as a message box, and other timers tick in it.
+std::vector<TTimer*>& ticking() {
+    static std::vector<TTimer*> t;
+    return t;
+}
+
+bool isTicking(const TTimer* timer) {
+    const auto& t = ticking();
+    return std::find(t.begin(), t.end(), timer) != t.end();
+}
+
+// Keeps a timer in ticking() for as long as its handler runs. A handler started inside another one
+// returns before it, so the last entry is always the one to remove.
+class TickScope {
+public:
+    explicit TickScope(TTimer* timer) { ticking().push_back(timer); }
+    ~TickScope() { ticking().pop_back(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
 } // namespace
 
 void platform::InputArrived() {
     lastInput = std::chrono::steady_clock::now();
+    // A timer whose handler is still running is not woken by this; it looks at lastInput itself
+    // when the handler has returned.
     for (TTimer* t : timers()) t->wake();
 }
 
 TTimer::TTimer(TComponent* owner, const char* name) : TComponent(owner, name), timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
-        if (OnTimer) platform::Dispatch([this] { OnTimer(this); });
+        if (OnTimer) {
+            TickScope scope(this);
+            platform::Dispatch([this] { OnTimer(this); });
+        }
+        // Read once, so that both decisions below rest on the same answer.
+        const bool idleNow = idle();
+        // Input that came while the handler ran has left a slowed timer slow. It gets its full
+        // speed here, unless that input is itself long past by now.
+        if (slow_ && !idleNow) wake();
         // Long without input, a fast timer slows down; the next input
-        // brings it back at once.
-        if (!slow_ && fastInterval() < SlowInterval && idle()) {
+        // brings it back at once, or after the handler if that is running.
+        if (!slow_ && fastInterval() < SlowInterval && idleNow) {
             slow_ = true;
             timer_->setInterval(SlowInterval);
         }
@@ -78,6 +112,11 @@
 
 void TTimer::wake() {
     if (!slow_) return;
+    // Qt holds back the timeouts of a timer while an earlier one is still being handled, but
+    // start() registers the timer anew and so ends that. A handler waiting in a message box would
+    // then run a second time inside itself. slow_ stays set, and the timeout's own code calls
+    // wake() again once OnTimer has returned.
+    if (isTicking(this)) return;
     slow_ = false;
     // A handler that disables its own timer can still leave slow_ set, since the idle check
     // follows it; a stopped timer must not be started here.
@@ -86,6 +125,8 @@
 
 void TTimer::update() {
     slow_ = false;
+    // Unlike wake(), this is not put off while OnTimer runs: here the program itself asks for the
+    // change, and a handler may set its own timer and then wait for its ticks.
     timer_->setInterval(fastInterval());
     // An interval of zero or less keeps the timer stopped even when enabled, although
     // fastInterval() has raised it to MinimumInterval.
